The pre-record cache benchmark and the plain memcpy benchmark beside it measure a single stream of about 4 Mbit/s, with 17000-byte frames. That does not show how the cost of the cache splits between per-frame work and copying, or how it behaves for smaller and larger streams. Both should run at several bit rates from 1 to 16 Mbit/s, with frame and ring sizes that suit each rate, and the 4 Mbit/s case must keep its present sizes. The cache results should also show what share of iterations really read a frame back, so that a misleading rate stands out.

Both the cache benchmark and the memcpy benchmark take their frame size from one constant, kFrameBytes, which is 17000. Each also computes the same ring size from the literal 4096, the bit rate in kbit/s. Cache management costs something per frame, and copying costs something per byte. With one frame size, these two parts cannot be told apart. If the cache is slower than memcpy at 17000 bytes, the result does not say whether the gap is a fixed amount or grows with the frame.

Frame size and ring size have to change together. If I only enlarge the frame to 68000 bytes, a group of 30 frames takes 2040000 bytes, and the present ring of 6006096 bytes holds fewer than three such groups. CreateAVCache is called with a limit of 8 key frames, so the large case would be bounded by ring space while the 4 Mbit/s case is bounded by the key-frame limit. The two results would then describe different situations. I therefore derive both sizes from the bit rate, in frameBytes and ringBytes, and both benchmarks use these two functions.

frameBytes scales the existing 17000 in proportion to the rate and does not recompute it from bits per second. An exact conversion would give a slightly different number at 4096 kbit/s, and existing results would no longer be comparable. With scaling, 4096 gives 17000 bytes per frame and a 6006096-byte ring, exactly as today. At 16384, the frame is 68000 bytes and the ring is 22783312 bytes, which leaves room for eight groups of 16320000 bytes in total. At 1024, the frame is 4250 bytes and the ring is 1811792 bytes. The intermediate product 17000 times 16384 is about 279 million, so it fits in uint32_t.

The obvious alternative is a runtime argument registered with Arg and read through state.range(0). I prefer a template parameter because kFrameBytes is a compile-time constant today, and the compiler may use that when it expands a copy. A runtime size could change the generated code for the 4 Mbit/s case and shift the baseline for no good reason. A constant also keeps the brace initialisation of ESDataInfo free of narrowing errors, as long as its length field can hold the value. Keeping the name kFrameBytes as a local constexpr means that the loop bodies can use it as they do now.

The second gap is that the cache loop ignores the result of CacheFrame, and SetItemsProcessed counts iterations whether or not a frame was read. LockFrame returns 3 when there is no frame or no buffer, and such an iteration would be very cheap. A cache that refused its frames would therefore look very fast. That matters more once there are larger frames and a ring of almost 23 MB, which a small target might fail to allocate.

I count the iterations in which LockFrame returns 0 and report that count divided by n as a user counter called read. A value of 1 means that every iteration read a frame, and 0 means that the benchmark measured only refusals. I do not abort the run with an error, because an occasional restart from AVCACHE_POS_NONE is legitimate for a reader and the share shows how often it happens. The extra increment inside the timed loop is negligible next to a copy of several kilobytes. The division is safe because n has counted at least one iteration once the loop ends.

The visible change is in the output. Each of the two benchmarks appears four times, with the bit rate in angle brackets after its name, and the cache rows gain the read column. A filter that matches the plain function name as a substring still selects them, but a script that compares the full name needs the new form. The opening comment should also mention the several bit rates.

There is no pass or fail check to add to a benchmark. What I would verify is that read is 1 or very close to it at all four rates, and that the 4096 rows agree with earlier figures within normal noise.

@@ -1,6 +1,6 @@
 // Encoder-channel wrapper overhead per frame (without the codec) and the
-// pre-record cache's frame rate for cache plus lock/unlock, beside a plain
-// memcpy of the same bytes.
+// pre-record cache's frame rate for cache plus lock/unlock at several bit
+// rates, beside a plain memcpy of the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -79,24 +79,35 @@
 }
 BENCHMARK(BM_VEncWrapperHandOut);
 
-// One 30 fps stream at 4 Mbit/s: about 17 KB per frame, a key frame every 30.
-constexpr uint32_t kFrameBytes = 17000;
+// One 30 fps stream of `kbps` kbit/s, a key frame every 30: about 17 KB per
+// frame at 4 Mbit/s, in proportion at the other bit rates.
+constexpr uint32_t frameBytes(uint32_t kbps) { return 17000u * kbps / 4096u; }
 
+// The ring for such a stream. It grows with the bit rate, so that eight key
+// frames with the frames after them fit at each one.
+constexpr uint32_t ringBytes(uint32_t kbps) { return (kbps * 512u / 3u + 51712u) * 8u; }
+
+// The counter "read" is the share of iterations that read a frame back: well
+// below 1, the frame rate is that of refused frames.
+template <uint32_t kKbps>
 void BM_CacheAndLockUnlock(benchmark::State &state)
 {
+    constexpr uint32_t kFrameBytes = frameBytes(kKbps);
     SetAppLogLevel(0);
     ResetMediaCfg();
-    const uint32_t size = (4096u * 512u / 3u + 51712u) * 8u;
+    const uint32_t size = ringBytes(kKbps);
     TCacheObjt *c = CreateAVCache(size, 8);
     std::vector<uint8_t> data(kFrameBytes, 0x5A);
     uint32_t pos = AVCACHE_POS_NONE;
     uint64_t n = 0;
+    uint64_t nRead = 0;
     for (auto _ : state) {
         ESDataInfo f{data.data(), kFrameBytes, n % 30 == 0 ? (uint32_t)ES_FLAG_KEY : 0u, 0, n * 33333};
         CacheFrame(c, &f, nullptr, nullptr);
         ESDataInfo out;
         if (LockFrame(c, &out, pos, 0) == 0) {
             benchmark::DoNotOptimize(out.pData[0]);
+            ++nRead;
             TAVCacheState s;
             KZDC_AVCH_GetState(c, &s);
             pos = UnLockFrame(c, s.uLastLocked, 0);
@@ -107,13 +118,19 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * kFrameBytes);
+    state.counters["read"] = benchmark::Counter((double)nRead / (double)n);
     DestroyAVCache(c);
 }
-BENCHMARK(BM_CacheAndLockUnlock);
+BENCHMARK_TEMPLATE(BM_CacheAndLockUnlock, 1024);
+BENCHMARK_TEMPLATE(BM_CacheAndLockUnlock, 4096);
+BENCHMARK_TEMPLATE(BM_CacheAndLockUnlock, 8192);
+BENCHMARK_TEMPLATE(BM_CacheAndLockUnlock, 16384);
 
+template <uint32_t kKbps>
 void BM_MemcpySameBytes(benchmark::State &state)
 {
-    const uint32_t size = (4096u * 512u / 3u + 51712u) * 8u;
+    constexpr uint32_t kFrameBytes = frameBytes(kKbps);
+    const uint32_t size = ringBytes(kKbps);
     std::vector<uint8_t> ring(size), data(kFrameBytes, 0x5A);
     size_t at = 0;
     for (auto _ : state) {
@@ -126,7 +143,10 @@
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * kFrameBytes);
 }
-BENCHMARK(BM_MemcpySameBytes);
+BENCHMARK_TEMPLATE(BM_MemcpySameBytes, 1024);
+BENCHMARK_TEMPLATE(BM_MemcpySameBytes, 4096);
+BENCHMARK_TEMPLATE(BM_MemcpySameBytes, 8192);
+BENCHMARK_TEMPLATE(BM_MemcpySameBytes, 16384);
 
 } // namespace
 
